The price chart on the holdings screen hides failed reads. If the 52-week range cannot be read, the chart shows a flat band at the last close. If the stock's trades cannot be read, the buy and sell marks are simply missing. If the index history cannot be read, the title claims there is no history to compare, and this stays so until the screen is set up again. The chart title should name what could not be read and why, no made-up range should be drawn, and the index should be tried again at the next comparison. Data that is really absent should look as it does today.

The chart depends on four reads: the stock's own price history, its 52-week range, its trades and, when the comparison box is ticked, the index history. Only the first has its error examined. There, a `DbError` of any kind except `MissingTable` replaces the chart with the message. The other three drop their errors, so a failure looks the same as an honest lack of data. That is the defect: the user sees a normal chart that says something untrue and gets no hint of it.

The 52-week range is the worst of the three, because the chart then draws an invented figure. The result of `prices::readYearRange` is discarded, and both `high` and `low` fall back to the last close through `value_or`. Take a stock whose last close is 50 and whose real range is 40 to 60. If the range read fails, the present lines draw the band from 50 to 50 under the caption "52-week high and low", which tells the user that the price has not moved.

The trades fail more quietly. `markTrades` joins three conditions in one `if`: a failed open, an empty table name and a failed `trades::readTrades`. Each of them returns without a word. An empty table name is legitimate, since a file may have no Trades table. The other two are failures. `readTableColumns` also reports a schema it could not read through its `error` member, and the present condition never looks at that, so this case passes for a missing table.

There is a likely way to reach this without any lock or damaged file. `trades::readTrades` returns an error naming the Trade ID when a stored trade has no date or an unknown action. Suppose a stock has two good buys and a third row, Trade ID 17, with an unknown action. Today the chart shows neither buy, and the message that would lead the user to row 17 is thrown away. With the new lines the title ends in " (trades not read: ...)" with that message inside.

The index history has a second fault on top of the silence. `m_sp500Read` becomes true whatever `prices::readHistory` returns. One moment of another program holding the file therefore leaves `m_sp500` without usable days, and later charts do not ask again. The title then says " (no history of ^GSPC to compare)", although the history may well be stored. The flag should mean that the question has been answered, and a failed read has not answered it.

I want one rule for what counts as a failure, and the first read already has it: an error whose kind is not `MissingTable`. I give that condition a name, `isReadFailure`, and use it for the stock's history and the index history. For the index, a missing table still means that there is no history, so it keeps today's wording and still sets `m_sp500Read`. The stock's own history behaves exactly as before, because the condition is the same.

The range is judged more strictly, by any error at all. By the time it is read, the chart already has days from the stock's history, so the price table was there a moment earlier. If the range read then reports a missing table, that is no ordinary absence, and a flat band would be just as false. When the read succeeds but lacks a high or a low, the last close still stands in for it, as it does now.

The next question is where to put the message. A message box is wrong here, because the chart is drawn again whenever another row becomes current, and a box for every row would make the table unusable. Calling `showMessage` would throw away a price line that was read correctly. The title is the natural place, since this function already uses it to say that the index has no history. The report also takes the chart view along, so a printout probably carries the same warning.

More than one read can fail for the same chart, and that rules out the present way of setting the title. It calls `setTitle` with the local `title` plus one remark, which would wipe out a remark about the range or the trades made earlier. A small helper, `addTitleNote`, appends to whatever title the chart has at that moment. If only the index history is absent, the result is still the plain title followed by today's remark, provided `startChart` hands its title to the chart unchanged, as it probably does.

`markTrades` is declared in the class as returning nothing and taking a ticker and the dates, and that has to stay. I therefore move its reading into a file-local function, `readStockTrades`, which returns a `DbError`, and let `markTrades` add the note itself. An open failure passes on its own message. A schema failure is worded with `engineMessage`, the store's usual form for engine errors. A missing table returns no error and an empty list, so no marks and no note appear.

Retrying the index needs some care with leftovers. I cannot assume that a failed `prices::readHistory` leaves its list untouched, so `m_sp500` is cleared when the read fails. Otherwise a partial history could be compared as if it were whole, or remain in the list at the next attempt. The retry costs little: each chart reads the stock's own history from the same file first, and if that fails, the function returns before it gets to the index.

After a failed index read there are no index days, so `compared` is empty and the present branch would still claim that there is no history. The failure therefore has to be tested first, with its own text, " (history of %1 not read: %2)". Suppose the read fails for one chart and works for the next. Today both titles say that there is no history of ^GSPC. With the new lines the first names the failure and the second gets its comparison line, given a shared day.

Each note puts what is missing before the reason. Database messages can name a file and run long, and a long chart title may be shortened on a narrow window, although that still has to be checked on screen. With this order the important words are the last to be lost. Leaving the band out should be harmless to `finishChart`, because the close line is always added, but it is worth looking at the axis once in that case.

Tests should pin down both sides. A stored trade with an unknown action should give a title containing the reader's message and no buy or sell marks, while a file without a Trades table should give the plain title. A stock with prices but no index days should keep today's remark word for word. For the retry, the index read has to fail once while the stock's read succeeds, which is hard to arrange through a real file. If that proves impractical, the trades cases matter most, since ordinary stored data can trigger them.

@@ -29,6 +29,36 @@
 QString totalText(const std::optional<double> &total)
 {
     return total ? formatNumber(*total) : QString();
+}
+
+// Whether a read went wrong. A missing table is no failure: the file just holds no such data.
+bool isReadFailure(const DbError &error)
+{
+    return error && error.kind != DbError::MissingTable;
+}
+
+// Appends a remark to the chart's title and keeps the remarks that are there already.
+void addTitleNote(ChartView *chart, const QString &note)
+{
+    chart->chart()->setTitle(chart->chart()->title() + note);
+}
+
+// The stock's stored trades. A file without the Trades table has none, which is no error.
+DbError readStockTrades(const QString &path, const QString &ticker,
+                        QList<trades::StoredTrade> *stored)
+{
+    DbConnection connection;
+    if (const DbError error = connection.open(path, DbConnection::Mode::ReadOnly))
+        return error;
+    const TableColumns found = readTableColumns(connection.db(), QStringLiteral("Trades"));
+    // An unreadable schema leaves the table name empty too, so it is told apart first.
+    if (found.error.isValid())
+        return {DbError::Failed,
+                engineMessage(frmHoldings::tr("The table of trades could not be read"),
+                              found.error)};
+    if (found.table.isEmpty())
+        return {};
+    return trades::readTrades(connection.db(), ticker, stored);
 }
 
 QString dayText(QDate day)
@@ -252,7 +282,7 @@
     const DbError error = prices::readHistory(path, ticker, &days);
     // A missing price table is not reported as an error. It falls through to the "No price
     // history" message with its import hint.
-    if (error && error.kind != DbError::MissingTable) {
+    if (isReadFailure(error)) {
         chart->showMessage(error.message);
         return;
     }
@@ -273,17 +303,22 @@
     }
     // The band is the stock's 52-week range, as an import of prices gives it to the stock.
     prices::YearRange range;
-    prices::readYearRange(path, ticker, &range);
-    // When the stored 52-week range lacks a high or a low, the last close stands in for it. A
-    // failed read leaves both empty, which gives a flat band at the last close.
+    const DbError rangeError = prices::readYearRange(path, ticker, &range);
+    // When the stored 52-week range lacks a high or a low, the last close stands in for it.
     const double high = range.high.value_or(days.constLast().close);
     const double low = range.low.value_or(days.constLast().close);
     const double last = double(days.size() - 1);
-    QString title =
+    const QString title =
         tr("%1, %2 to %3").arg(ticker, dayText(dates.constFirst()), dayText(dates.constLast()));
     chart->startChart(title, dates);
     // The band and the level lines run from position 0 to the last day, across the whole chart.
-    chart->addBand(tr("52-week high and low"), {{0, low}, {last, low}}, {{0, high}, {last, high}});
+    // A range that could not be read gets no band: a flat one at the last close would pass for
+    // the real range. The history was read just before, so a missing table is a failure here.
+    if (rangeError)
+        addTitleNote(chart, tr(" (52-week range not read: %1)").arg(rangeError.message));
+    else
+        chart->addBand(tr("52-week high and low"), {{0, low}, {last, low}},
+                       {{0, high}, {last, high}});
     chart->addLine(tr("Close"), closes, ChartView::Colour::Line);
     // A stock never bought has no purchase price to show.
     if (const std::optional<double> purchase = m_model->purchasePrice(current.row());
@@ -294,11 +329,15 @@
     markTrades(ticker, dates);
 
     if (m_ui->chkCompare->isChecked()) {
-        // The index history is read at most once per setup, the first time the box is ticked. A
-        // failed read is not retried, and it leaves no comparison days.
+        // The index history is read once per setup, the first time the box is ticked. A failed
+        // read leaves no comparison days and is tried again for the next chart.
+        DbError indexError;
         if (!m_sp500Read) {
-            prices::readHistory(path, prices::kSp500, &m_sp500);
-            m_sp500Read = true;
+            indexError = prices::readHistory(path, prices::kSp500, &m_sp500);
+            m_sp500Read = !isReadFailure(indexError);
+            // Days read before the failure are not compared as if they were the whole history.
+            if (!m_sp500Read)
+                m_sp500.clear();
         }
         // Indexes the index closes by date, so each chart day is looked up once.
         QHash<QDate, double> index;
@@ -318,10 +357,12 @@
                 scale = days[i].close / *found;
             compared << QPointF(double(i), *found * scale);
         }
-        // With no shared day, the title says so instead of drawing a line.
-        if (compared.isEmpty())
-            chart->chart()->setTitle(title +
-                                     tr(" (no history of %1 to compare)").arg(prices::kSp500));
+        // With a failed read or no shared day, the title says which instead of drawing a line.
+        if (isReadFailure(indexError))
+            addTitleNote(chart, tr(" (history of %1 not read: %2)")
+                                    .arg(prices::kSp500, indexError.message));
+        else if (compared.isEmpty())
+            addTitleNote(chart, tr(" (no history of %1 to compare)").arg(prices::kSp500));
         else
             chart->addLine(tr("S&P 500, scaled"), compared, ChartView::Colour::Compare);
     }
@@ -331,14 +372,13 @@
 
 void frmHoldings::markTrades(const QString &ticker, const QList<QDate> &dates)
 {
-    // A failed open, a missing Trades table or a failed read returns quietly, and the chart simply
-    // shows no marks.
-    DbConnection connection;
+    // Without a Trades table the chart simply shows no marks. When the trades could not be read,
+    // the title says why the marks are missing.
     QList<trades::StoredTrade> stored;
-    if (connection.open(config::databasePath(), DbConnection::Mode::ReadOnly) ||
-        readTableColumns(connection.db(), QStringLiteral("Trades")).table.isEmpty() ||
-        trades::readTrades(connection.db(), ticker, &stored))
-        return;
+    if (const DbError error = readStockTrades(config::databasePath(), ticker, &stored)) {
+        addTitleNote(m_ui->chtPrice, tr(" (trades not read: %1)").arg(error.message));
+        return;
+    }
     // A trade stands on its day, or on the next trading day of the chart.
     QList<QPointF> buys, sells;
     for (const trades::StoredTrade &t : std::as_const(stored)) {
